The cells of the text-location picker grow with the screen resolution, but the location glyphs inside them do not. At 144 pixels per inch, small pictures sit in the middle of large cells, and the value box has the same problem. Below 96 pixels per inch the glyphs can be taller than their cells.

Draw the location glyphs, including the automatic one and its left margin, at a size that follows the resolution. Lines should stay even at fractional scales, and an enlarged glyph must not outgrow its rectangle. At 96 pixels per inch nothing may change. Brush patterns keep their pixel size.

The text-location picker scales only half of what it shows. Its constructor multiplies the designed sizes by the screen's pixels per inch, so a cell that is 40 by 16 at 96 pixels per inch becomes 60 by 24 at 144. DrawLocationGlyph, however, takes the glyph bitmap and passes it to canvas.Draw, which draws a picture at its own size. Nothing in that function knows the resolution.

Take a glyph of 16 by 16 pixels in such a 60 by 24 cell. The present arithmetic puts it at x = (60 - 16) / 2 = 22 and y = (24 - 16) / 2 = 4, still 16 pixels wide and high. With the new lines it becomes 24 by 24 and lands at x = 18 and y = 0, so it fills the cell's height as it does at 96 pixels per inch. The opposite case exists as well: at 72 pixels per inch the cell is 12 high and a glyph of 16 sticks out of it, while the scaled glyph is 12 high and fits.

The simplest answer would be canvas.StretchDraw with the same transparent bitmap. At a factor of 1.5, picking the nearest pixel makes some one-pixel lines one pixel wide and others two, which looks uneven in pictures made of thin lines. A smoothing stretch mode does not go well with a transparent colour either: a mix of black and white is no longer exactly white, so it would be painted as an opaque grey fringe on any background that is not white.

I therefore resample the glyph in this file and express the smoothing as alpha. Each target pixel is the average of the source pixels under it, weighted by the area each one covers, and pixels of the transparent colour count as empty. The result is a 32-bit bitmap with the afPremultiplied alpha format, which the bitmap class already offers. The edge of a line then blends with whatever is behind it.

The weights can be exact integers. If a source pixel is counted as targetSize units long and a target pixel as sourceSize units long, both rows have the same total length, and the overlap is a difference of a minimum and a maximum. For 16 pixels stretched to 24, target pixel 1 spans units 16 to 32. Source pixel 0 ends at 24, so source pixels 0 and 1 contribute 8 units each.

If source pixel 0 is black and source pixel 1 is white over the full height of that target pixel, the covered share is 128 of 256. The alpha byte is (128 * 255 + 128) / 256 = 128 and the colour bytes are 0, which is half-transparent black. At 192 pixels per inch each target pixel lies inside a single source pixel, so every glyph pixel simply becomes a sharp block of two by two.

Premultiplied alpha needs colour bytes that are not larger than the alpha byte. Both are divided by the same whole area with the same rounding, and each colour sum is at most the alpha sum, so this always holds. All four bytes of every target pixel are written, and the initial contents of the new bitmap do not matter. The transparent colour is read from the glyph before its copy is converted to pf32bit, so the conversion cannot influence which colour is left out.

At 96 pixels per inch the output has to stay exactly as it is. When the computed size equals the glyph's own size, the code takes the present route: a copy, SetTransparent(true), and canvas.Draw at the same position. I compare sizes instead of the resolution, because 97 pixels per inch also rounds to 16 and gains nothing from resampling.

The constructor fixes the cell size once, while the resolution at paint time can differ if the window has moved to another screen. A picker built at 96 pixels per inch and painted at 144 would otherwise get glyphs of 24 pixels in cells of 16. Enlarging is therefore limited to what the rectangle holds. The limit never goes below the designed scale, so a rectangle that is too small for the glyph at 96 pixels per inch still gets the glyph at its own size, as today.

I could take the scale from the grid's row height instead, since the designed row height is also 16. That would tie the glyph to a property that callers can set, and a taller row at 96 pixels per inch would suddenly enlarge the picture. Asking SelectorPixelsPerInch when painting keeps the two matters separate, and the rectangle limit covers the case where they disagree.

The automatic row needs its own attention. Its glyph is placed at whole.Left + 2, and that 2 is a raw pixel count like the glyph size. I pass it as an inset from the left edge and scale it with the glyph, so it becomes 3 at 144 pixels per inch. The frame around the joined row stays one pixel wide, because FrameRect draws a one-pixel frame and the rectangle is extended by exactly one pixel for it.

The multiplication by the resolution and division by 96 now appears in both constructors and would appear again for the glyph. I give it one small function, so the cells and the pictures in them round the same way. The brush picker's cell is computed by the same function and keeps its value, 24 at 144 pixels per inch. Its patterns stay unscaled on purpose: PropertyStyleRows also draws patterns through DrawBrushPattern, and a picker with magnified patterns would no longer match that row.

Resampling runs on each paint, but a glyph of 24 by 24 has 576 target pixels with at most four source pixels each. The present code already copies the bitmap for each paint, so I do not expect this to be noticeable. An empty glyph returns early, since the limit divides by the glyph's width and height.

A test should pin down three things. At 96 pixels per inch, the painted cell and value box must be identical to the present output. At 144, the non-background area of a 60 by 24 cell should be able to reach the full height, with intermediate tones at the line edges. With a rectangle 16 high at 144, the glyph must stay 16 high. The resolution comes from the screen, so the two cases at 144 probably need a test platform with a configurable one, and I still have to check whether the existing selector tests have that.

@@ -3,6 +3,9 @@
  * constructors size the grid and hook painting into the base's cell and value events. Neither
  * keeps its choice in a field of its own: the base's current column and row are the choice, and
  * BrushIndex and TextLocation are worked out from them.
+ *
+ * Sizes are designed for 96 pixels per inch and scaled to the screen, the location glyphs along
+ * with their cells. Brush patterns are not scaled: a cell shows the pixels that a fill will have.
  */
 #include "controls/trees/PictureSelectors.h"
 
@@ -11,21 +14,114 @@
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Canvas.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ovl {
 
 namespace {
 
-// Draws a location glyph centred in r, its white left out.
-void DrawLocationGlyph(TCanvas& canvas, TTextLocation location, const TRect& r, int left = -1)
-{
-    TBitmap glyph = GetTextLocationBitmap(location);
-    glyph.SetTransparent(true);
-    // A negative left asks for centring: a glyph 16 wide in a rectangle 40 wide starts 12 pixels
+// The resolution that the sizes in this file are designed for.
+constexpr int DesignPixelsPerInch = 96;
+
+// A designed length in the pixels of a screen with ppi pixels per inch.
+int ScaleToScreen(int length, int ppi)
+{
+    // Multiplying before dividing keeps the integer scaling exact: 16 becomes 24 at 144 pixels per
+    // inch.
+    return length * ppi / DesignPixelsPerInch;
+}
+
+// How much of target pixel t is covered by source pixel s when sourceSize pixels are stretched to
+// targetSize. In the unit used here a source pixel is targetSize long and a target pixel
+// sourceSize, so the shares of one target pixel add up to sourceSize.
+int Overlap(int s, int t, int sourceSize, int targetSize)
+{
+    return std::min((s + 1) * targetSize, (t + 1) * sourceSize) -
+           std::max(s * targetSize, t * sourceSize);
+}
+
+// Writes the B, G, R, A bytes of pixel (x, y) of source (32 bits) stretched to width x height: the
+// average of the source pixels under it, weighted by the area they cover. Pixels of the colour
+// leftOut count as empty.
+void SampleGlyph(const TBitmap& source, COLORREF leftOut, int x, int y, int width, int height,
+                 uint8_t* target)
+{
+    const int sourceWidth = source.Width();
+    const int sourceHeight = source.Height();
+    const int firstCol = x * sourceWidth / width;
+    const int lastCol = ((x + 1) * sourceWidth - 1) / width;
+    const int firstRow = y * sourceHeight / height;
+    const int lastRow = ((y + 1) * sourceHeight - 1) / height;
+    std::array<int, 4> sums{};
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const uint8_t* line = source.ScanLine(row);
+        const int rowShare = Overlap(row, y, sourceHeight, height);
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const uint8_t* pixel = line + col * 4;
+            if (RGB(pixel[2], pixel[1], pixel[0]) == leftOut)
+                continue;
+            const int share = rowShare * Overlap(col, x, sourceWidth, width);
+            for (std::size_t i = 0; i < 3; ++i)
+                sums[i] += share * pixel[i];
+            sums[3] += share * 255;
+        }
+    }
+    // Dividing the colours by the whole area, empty part included, premultiplies them by the
+    // alpha.
+    const int area = sourceWidth * sourceHeight;
+    for (std::size_t i = 0; i < 4; ++i)
+        target[i] = uint8_t((sums[i] + area / 2) / area);
+}
+
+// The glyph stretched to width x height. Its transparent colour becomes alpha, so that the
+// smoothed edges of its lines blend with any background.
+TBitmap ScaleGlyph(const TBitmap& glyph, int width, int height)
+{
+    const COLORREF leftOut = glyph.TransparentColor();
+    TBitmap source = glyph;
+    source.SetPixelFormat(pf32bit);
+    TBitmap scaled(width, height, pf32bit);
+    scaled.SetAlphaFormat(afPremultiplied);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* line = scaled.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            SampleGlyph(source, leftOut, x, y, width, height, line + x * 4);
+    }
+    return scaled;
+}
+
+// The pixels per inch to draw glyph with in r: those of the screen, or fewer where the enlarged
+// glyph would not fit. The limit never shrinks a glyph below its own size.
+int GlyphPixelsPerInch(const TBitmap& glyph, const TRect& r, int ppi)
+{
+    const int fitting = std::min(r.Width() * DesignPixelsPerInch / glyph.Width(),
+                                 r.Height() * DesignPixelsPerInch / glyph.Height());
+    return std::min(ppi, std::max(DesignPixelsPerInch, fitting));
+}
+
+// Draws a location glyph in r, scaled for a screen with ppi pixels per inch, its white left out.
+// It is centred vertically; inset is its designed distance from the left edge of r.
+void DrawLocationGlyph(TCanvas& canvas, TTextLocation location, const TRect& r, int ppi,
+                       int inset = -1)
+{
+    const TBitmap& original = GetTextLocationBitmap(location);
+    if (original.Empty())
+        return;
+    const int glyphPpi = GlyphPixelsPerInch(original, r, ppi);
+    const int width = ScaleToScreen(original.Width(), glyphPpi);
+    const int height = ScaleToScreen(original.Height(), glyphPpi);
+    // A negative inset asks for centring: a glyph 16 wide in a rectangle 40 wide starts 12 pixels
     // in.
-    const int x = left >= 0 ? left : r.Left + (r.Width() - glyph.Width()) / 2;
-    canvas.Draw(x, r.Top + (r.Height() - glyph.Height()) / 2, glyph);
+    const int x = r.Left + (inset >= 0 ? ScaleToScreen(inset, glyphPpi) : (r.Width() - width) / 2);
+    const int y = r.Top + (r.Height() - height) / 2;
+    if (width == original.Width() && height == original.Height()) {
+        TBitmap glyph = original;
+        glyph.SetTransparent(true);
+        canvas.Draw(x, y, glyph);
+    } else {
+        canvas.Draw(x, y, ScaleGlyph(original, width, height));
+    }
 }
 
 } // namespace
@@ -34,8 +130,7 @@
 
 TBrushSelector::TBrushSelector(QWidget* parent) : TCustomSelector(parent)
 {
-    // Multiplying before dividing keeps the integer scaling exact: 144 pixels per inch give 24.
-    const int cell = SelectorPixelsPerInch(this) * 16 / 96;
+    const int cell = ScaleToScreen(16, SelectorPixelsPerInch(this));
     SetGridColCount(11);
     SetGridRowCount(6);
     SetGridColWidth(cell);
@@ -125,9 +220,9 @@
     const int ppi = SelectorPixelsPerInch(this);
     SetGridColCount(3);
     SetGridRowCount(3);
-    SetGridColWidth(ppi * 40 / 96);
-    SetGridRowHeight(ppi * 16 / 96);
-    resize(ppi * 75 / 96, height());
+    SetGridColWidth(ScaleToScreen(40, ppi));
+    SetGridRowHeight(ScaleToScreen(16, ppi));
+    resize(ScaleToScreen(75, ppi), height());
     OnPaintCell = [this](TCustomSelector*, TCanvas& canvas, const TRect& r, int col, int row) {
         PaintCell(canvas, r, col, row);
     };
@@ -191,17 +286,17 @@
         canvas.FrameRect({whole.Left - 1, whole.Top - 1, whole.Right + 1, whole.Bottom + 1});
         canvas.Brush().SetColor(RGB(255, 255, 255));
         canvas.FillRect(whole);
-        DrawLocationGlyph(canvas, tlAuto, whole, whole.Left + 2);
-        return;
-    }
-    DrawLocationGlyph(canvas, LocationOfCell(col, row), r);
+        DrawLocationGlyph(canvas, tlAuto, whole, SelectorPixelsPerInch(this), 2);
+        return;
+    }
+    DrawLocationGlyph(canvas, LocationOfCell(col, row), r, SelectorPixelsPerInch(this));
 }
 
 void TTextAlignSelector::PaintLocationValue(TCanvas& canvas, const TRect& r)
 {
     // With tlAuto the value box gets no glyph.
     if (TextLocation() != tlAuto)
-        DrawLocationGlyph(canvas, TextLocation(), r);
+        DrawLocationGlyph(canvas, TextLocation(), r, SelectorPixelsPerInch(this));
 }
 
 } // namespace ovl
